A download that breaks off partway can only be started again from the first byte, because the server ignores a Range header and always sends the complete file. That wastes a lot of time on large files and slow links. Please let a GET for a file sent from disk ask for one byte range and receive just that part, and have successful file answers advertise this. A range that starts past the end should get a clear refusal. If-Range must prevent parts of two versions being joined. Requests without Range should still receive the complete file.

At present `write_file` opens the named file into an `http::file_body::value_type`, builds the message from that body with the status and version of `head`, copies the headers and calls `prepare_payload`. The request plays no part in any of this. A client that already holds most of a file and sends a Range header gets the complete file again. The comment beside the thirty-minute deadline says that large files take a while on a slow link, so these are exactly the transfers where a restart hurts.

There are two causes. By the time `write_file` runs, it has only `head` and the path, because nothing from the request except `keep_alive_` is saved on the session in `on_read`. In addition, the body type is used to send the file from its start to its full size. Both have to change: the session must remember what was asked for, and the body must be able to begin at an offset and stop after a given length.

For the first part I save two strings in `on_read`, right after `version` is read, while the request is still at hand. `range_` holds the Range value for a GET and is empty for any other method, since a range has a meaning only for GET. `if_range_` holds the If-Range value. Both are assigned again for each request that is read successfully, so a range from one request on a keep-alive connection cannot leak into the next one. The Range value goes through `lower_trimmed`, because the unit name is case-insensitive. The If-Range value is kept as sent, because an entity tag is case-sensitive.

For the second part I considered keeping `http::file_body` and moving the file position before the write. That would still announce the full file size as Content-Length, which is wrong for a part. Reading the part into a string body would be easy, but an open-ended range of a large file would then sit in memory, and the point of this path is to stream from disk. A small Beast body type of our own avoids both problems. Its value holds a `beast::file`, the first position and the length, its `size` gives Beast the length, and its writer reads one fixed chunk at a time.

I use that body for complete files too, with the first position at zero and the length equal to the file size. Keeping two body types would mean two message types and two copies of the header loop and the write call, with nothing gained for the client. The complete file still goes out with the status of `head` and with a Content-Length equal to the file's size.

Interpreting the header is a separate function that takes the text and the file size. It has three outcomes: the complete file, a part, or a range that cannot be satisfied. It understands the three single forms, which are first and last position, first position only, and a suffix length. A header that it does not understand, including another unit, a reversed pair or a list of several ranges, yields the complete file, because HTTP allows a server to ignore Range. Supporting lists would require multipart bodies, which a resumed download does not need.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Under the present lines the answer has the status of `head`, normally 200, and a Content-Length of 1000, so the client receives the first 400 bytes a second time. Under the new lines `requested_slice` gives a first position of 400 and a length of 600. The answer is 206 with `Content-Range: bytes 400-999/1000` and a Content-Length of 600.

With the same file, `Range: bytes=1000-` starts one position past the last byte, which is 999. Today it is ignored like any other range. With the change the client gets 416 with a JSON error and `Content-Range: bytes */1000`, so it learns the real size and can tell that it already has everything. That answer goes back through `write`, as the 410 answer does, and it does not carry the send-file header.

A few bounds deserve care. A last position beyond the end is cut to the final byte, so `bytes=900-5000` gives 100 bytes, and a suffix longer than the file gives the complete file as a 206. A suffix of zero asks for nothing and is refused with 416. For an empty file I ignore the range and send the ordinary empty answer, because Content-Range has no way to describe a part of zero bytes. A number too large for 64 bits fails to parse, so it also yields the complete file.

If-Range matters because a client may hold the first half of an older file. Joining that half to the rest of a newer file would corrupt the result silently. The range therefore applies only when the If-Range value equals the ETag in `head` and is not a weak tag. If `head` has no ETag, or the client sent a date, the client gets the complete file. This is cautious, since a date could be compared with Last-Modified, but the fallback is always correct and costs only bandwidth.

I apply ranges only when `head` has status 200. If a handler names a file with some other status, that status was chosen for a reason, and turning it into 206 would hide it. The same condition governs `Accept-Ranges: bytes`, so a successful file answer now carries that header even when no range was asked for. This is the one difference that a client without a Range header can see.

Failures keep their present shape. The file is opened and measured before anything else, and an error in either step still leads to the existing 410 answer. The seek happens in the writer's `init`, before any body byte is read, and a failed seek ends the write with an error. If the file shrinks while it is being sent, a read returns zero bytes although some are still due, and the writer reports `partial_message`. The completion handler probably closes the connection on any write error, which is the right end once a Content-Length has been promised.

The thirty-minute deadline stays as it is. It covers one answer, and a part is never longer than the complete file. A client that does run into the deadline can now come back for the remainder, which makes the limit less costly than it is today.

A test should fetch a file of known content over one keep-alive connection and compare bytes as well as headers. It should cover a closed range, an open range, a suffix, a last position past the end, a start at exactly the file size, a list of ranges and an empty file. It should also pin down a matching, a differing and a weak If-Range. A request without Range directly after a ranged one should return the complete file with 200. A file larger than the 16 KiB chunk is needed as well, so that the writer's repeated reads are exercised from a nonzero offset.

@@ -4,8 +4,9 @@
  * the handler, write. Before any handler sees a request, refuse_foreign matches its Host against
  * the authorities of the listening endpoint, and its Origin against those authorities or the
  * configured page origins. The handler answers through a Respond callback that posts back onto the
- * session's strand. A response naming a file in kSendFileHeader is streamed from disk. A Session
- * lives only while a pending operation or a Respond callback holds a shared_ptr to it.
+ * session's strand. A response naming a file in kSendFileHeader is streamed from disk, whole or,
+ * when a GET asks for one byte range, just that part. A Session lives only while a pending
+ * operation or a Respond callback holds a shared_ptr to it.
  */
 #include "http/server.h"
 
@@ -14,7 +15,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zavo::vaultsim {
@@ -53,6 +58,89 @@
   }
   return out;
 }
+
+// The bytes of a file that an answer carries. `partial` tells a requested range, which is answered
+// with 206 even if it covers the whole file, from a plain whole-file answer.
+struct ByteSlice {
+  std::uint64_t first;
+  std::uint64_t length;
+  bool partial;
+};
+
+// A decimal number that takes up all of `text`, or nothing.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a lowercased Range header asks of a file of `size` bytes: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" for the last five. Anything else, several ranges included, is ignored and gives the
+// whole file, as does any range of an empty file. Nothing is returned for a range that holds no
+// byte of the file.
+std::optional<ByteSlice> requested_slice(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSlice whole{0, size, false};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto from = parse_position(range.substr(0, dash));
+  const auto to = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return whole;
+    if (*to == 0) return std::nullopt;
+    const std::uint64_t length = std::min(*to, size);
+    return ByteSlice{size - length, length, true};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!from || (!open_ended && (!to || *to < *from))) return whole;
+  if (*from >= size) return std::nullopt;
+  const std::uint64_t last = open_ended ? size - 1 : std::min(*to, size - 1);
+  return ByteSlice{*from, last - *from + 1, true};
+}
+
+// A Beast body that sends `length` bytes of a file from position `first`, one chunk at a time. The
+// names value_type, size and writer are the ones Beast looks for.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t first;
+    std::uint64_t length;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { body_.file.seek(body_.first, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof(chunk_)));
+      const std::size_t got = body_.file.read(chunk_, want, ec);
+      // The file shrank after its size was announced, so the answer cannot be completed.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(chunk_, got), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    char chunk_[16 * 1024];
+  };
+};
 
 // One connection: reads a request, waits for the handler's answer, writes it, repeats.
 class Session : public std::enable_shared_from_this<Session> {
@@ -103,6 +191,11 @@
     Request request = parser_->release();
     keep_alive_ = request.keep_alive();
     unsigned version = request.version();
+    // Kept for write_file, because the request itself goes to the handler. Only a GET can ask for
+    // a range.
+    range_ = request.method() == http::verb::get ? lower_trimmed(request[http::field::range])
+                                                 : std::string();
+    if_range_ = std::string(request[http::field::if_range]);
     beast::error_code endpoint_error;
     // The local endpoint drives the Host check, and the peer address becomes the Client string
     // handed to the handler. If either cannot be read, the connection is closed unanswered.
@@ -151,28 +244,57 @@
                       });
   }
 
-  // Sends `head` with the file at `path` as its body, read as the socket takes it.
+  // Whether the request's Range counts for the answer `head`. With an If-Range it does only while
+  // the file still has the strong ETag the client knows, so parts of two versions never mix.
+  bool range_applies(const Response& head) const {
+    if (range_.empty() || head.result() != http::status::ok) return false;
+    if (if_range_.empty()) return true;
+    return !if_range_.starts_with("W/") && if_range_ == std::string(head[http::field::etag]);
+  }
+
+  // Sends `head` with the file at `path`, or the range of it that the request asked for, as its
+  // body, read as the socket takes it.
   void write_file(Response head, const std::string& path) {
     beast::error_code ec;
-    http::file_body::value_type body;
+    beast::file file;
+    std::uint64_t size = 0;
     // Opens in scan mode for reading straight through. The body reads from the file in pieces as
     // async_write sends them.
-    body.open(path.c_str(), beast::file_mode::scan, ec);
+    file.open(path.c_str(), beast::file_mode::scan, ec);
+    if (!ec) size = file.size(ec);
     // If the file cannot be opened, it answers 410 with the head's HTTP version in place of the
     // file.
     if (ec)
       return write(json_response(http::status::gone, R"({"error":"The file is no longer there."})",
                                  head.version()));
-    // Builds the body from the opened file, and the header from the head's status and version.
-    auto message = std::make_shared<http::response<http::file_body>>(
+    const auto slice = requested_slice(range_applies(head) ? range_ : std::string(), size);
+    // The range holds no byte of the file. The answer tells the client the real size.
+    if (!slice) {
+      Response refusal =
+          json_response(http::status::range_not_satisfiable,
+                        R"({"error":"The requested range is outside the file."})", head.version());
+      refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+      return write(std::move(refusal));
+    }
+    // Builds the body from the opened file, and the header from the head's version and its status,
+    // which becomes 206 for a range.
+    FileSliceBody::value_type body{std::move(file), slice->first, slice->length};
+    auto message = std::make_shared<http::response<FileSliceBody>>(
         std::piecewise_construct, std::make_tuple(std::move(body)),
-        std::make_tuple(head.result(), head.version()));
+        std::make_tuple(slice->partial ? http::status::partial_content : head.result(),
+                        head.version()));
     // Copies every header except the send-file marker, so the marker never reaches the client.
     for (auto& field : head)
       if (!beast::iequals(field.name_string(), kSendFileHeader))
         message->set(field.name_string(), field.value());
+    if (head.result() == http::status::ok) message->set(http::field::accept_ranges, "bytes");
+    if (slice->partial)
+      message->set(http::field::content_range,
+                   "bytes " + std::to_string(slice->first) + "-" +
+                       std::to_string(slice->first + slice->length - 1) + "/" +
+                       std::to_string(size));
     message->keep_alive(keep_alive_);
-    // Sets Content-Length from the file's size.
+    // Sets Content-Length from the slice's length, which is the file's size without a range.
     message->prepare_payload();
     // Large files take a while on a slow link; the limit is for a reader that stopped.
     stream_.expires_after(std::chrono::minutes(30));
@@ -196,6 +318,9 @@
   std::shared_ptr<Handler> handler_;
   std::shared_ptr<const std::vector<std::string>> page_origins_;
   bool keep_alive_ = false;
+  // The Range (lowercased) and If-Range of the request being answered, empty if it has none.
+  std::string range_;
+  std::string if_range_;
 };
 
 }  // namespace
